On Linux, when the file to be replaced exists only under its code page 936 bytes, a new file kept for that path lands beside it under the UTF-8 name. The old file should be replaced under the name it has, so that no stale duplicate remains.

CreateNativeFileBeside passes parent.name.name, the proper name, both to CreateTemporary and to NativeNewFile as the name the temporary is renamed over. A SystemName can also carry cp936Bytes, the form in which a store brought over from Windows may name the entry on Linux. The present lines ignore it, so the rename creates a second entry instead of replacing the one that is there. FileSystem promises that Keep replaces a file at the path, and in this case it does not.

Take a path whose last name is 中.zip, in a folder that holds only the entry with bytes D6 D0 followed by .zip. Today the new file gets the bytes E4 B8 AD followed by .zip, and the D6 D0 entry stays with its old contents. Both entries probably read back as the same stored name, so a listing would show it twice. With the change, the name is the D6 D0 one, and Keep renames over that entry. If the folder holds neither entry, or holds the proper one, the name is still the E4 B8 AD one, as today.

SystemName::Present already expresses this rule: it returns the proper name unless only the code page 936 bytes name an entry. I give it system::Exists on the open parent folder. The alternative is to keep the proper name and remove the old entry after the rename, but that takes two steps, and a failure between them would leave both files. I use the chosen name for the temporary too, so the temporary is still named after the file it is to replace. The choice is made when the file is created, so an entry that appears or goes before Keep does not alter it.

For an ASCII name, and on Windows, cp936Bytes is empty, so Present returns the proper name without calling Exists. A Linux test should create the D6 D0 entry, write and keep a new file for the path, and check that this entry holds the new bytes and that no UTF-8 entry exists. Two more cases should pin down that the proper name is used when both entries exist and when neither does.

@@ -3,6 +3,8 @@
  * meant to replace. Both kinds read through ReadFrom, which seeks and then reads once. A
  * NativeNewFile counts its own size from its writes. Keep flushes, closes and renames the
  * temporary over the name. If Keep never runs, the destructor closes the temporary and removes it.
+ * The name is the one the entry has on the disk: on Linux its code page 936 bytes, where only they
+ * name an entry when the temporary is created.
  */
 #include "platform/seekable_files.h"
 
@@ -95,12 +97,17 @@
   ParentFolder parent = OpenParentFolder(path);
   // A missing or unreadable parent folder gives no file.
   if (parent.status != ReadStatus::Read) return nullptr;
+  // A file brought over from Windows may be there under its code page 936 bytes alone. Renaming
+  // over the proper name would then leave it beside the new file, with its old contents.
+  system::SystemString name =
+      parent.name.Present([&parent](const system::SystemString& candidate) {
+        return system::Exists(parent.folder.handle.get(), candidate);
+      });
   system::SystemString temporary;
-  system::OwnedHandle file =
-      CreateTemporary(parent.folder, parent.name.name, system::kNoHandle, temporary);
+  system::OwnedHandle file = CreateTemporary(parent.folder, name, system::kNoHandle, temporary);
   if (!file.valid()) return nullptr;
   return std::make_unique<NativeNewFile>(std::move(parent.folder), std::move(file),
-                                         std::move(temporary), parent.name.name);
+                                         std::move(temporary), std::move(name));
 }
 
 std::unique_ptr<SeekableFile> OpenNativeSeekable(TextView path) {
